The airfield ground textures draw their paved strips as plain concrete with slight noise, so a taxiway has no markings and reads like any other slab. Paint a centre line along the taxiway strips so pilots can recognise and follow them. Square aprons and pads stay unmarked.

In airfield_at, a texel is either hard or not. Each hard texel gets the same concrete tone, 0.74 plus a small noise term, and everything else gets mown grass. Nothing records where a texel lies within its strip, so a taxiway has edges but no middle. The need is a second test that knows where the centre of each strip variant runs, applied before the concrete return.

I put that test in its own function beside airfield_at, keyed by the same v. Setting a second flag in each case of the existing switch would also work, but it would mix paving and paint in one-line cases that are already dense. Requiring hard as well keeps paint off the grass, even if a strip is moved later. For the colour I take the light end of TERRAIN_EARTH. The paving already sits near 0.74 in TERRAIN_CONCRETE, which has 8 entries, so a lighter concrete would barely stand out. A lamp or marking colour from the object groups would fall outside the terrain entries that these textures are meant to use.

The width matters because each texture is also mirrored left to right and reduced to 32 x 32. Columns 31 and 32 swap under mirroring, so a two-texel line stays centred in both versions. The reduction keeps the first texel of a 2 x 2 block whose ramps differ, and rows 10 and 32 each start a block, so the line survives there. On the diagonal, a single texel with x equal to y would be lost in the mirrored reduction. I therefore accept a difference of up to one texel either way.

Take variant 7, whose paving covers y from 4 to 15. At x = 20, y = 9 with noise at 0.5, the present code picks concrete at 0.74, while the new code picks earth at 0.95. At y = 12 both pick concrete at 0.74. A test should pin those two rows, check that variants 3 and 4 gain no line, and check that variant 6 has both lines. The generated airfield textures change, so any stored copy of them probably needs regenerating.

@@ -254,6 +254,21 @@
     return pick(TERRAIN_GRASS, 0.45 + 0.2 * (fbm(x, y, seed) - 0.5));
 }
 
+// Whether a texel lies on the painted centre line of airfield variant v; aprons and pads have none.
+bool centre_line_at(int x, int y, int v)
+{
+    // Two texels wide, so the line stays centred when mirrored and survives the 32 x 32 version.
+    const bool mid_x = x == 31 || x == 32, mid_y = y == 31 || y == 32;
+    switch (v) {
+    case 1: return mid_y;
+    case 2: return mid_x;
+    case 5: return std::abs(x - y) < 2;
+    case 6: return mid_x || mid_y;
+    case 7: return y == 9 || y == 10;
+    default: return false;
+    }
+}
+
 uint8_t airfield_at(int x, int y, int v, uint32_t seed)
 {
     bool hard = false;
@@ -269,6 +284,9 @@
     case 7: hard = y >= 4 && y < 16; break;
     default: break;
     }
+    // The light end of the earth ramp is the terrain colour nearest to yellow paint.
+    if (hard && centre_line_at(x, y, v))
+        return pick(TERRAIN_EARTH, 0.95);
     if (hard)
         return pick(TERRAIN_CONCRETE, 0.74 + 0.1 * (fbm(x, y, seed) - 0.5));
     return pick(TERRAIN_GRASS, ((y / 8) % 2 ? 0.66 : 0.58) + 0.1 * (fbm(x, y, seed + 1) - 0.5));
